Replies whose lines end in a carriage return and a line feed are not decoded cleanly. When such a line is shorter than its length character claims, the carriage return is decoded as data and yields a wrong byte. The text carried after the end of the data also starts with a leftover line end. Both line endings should be accepted, in whole replies and in streams, even when a buffer or reply ends right after the carriage return. Results for replies with plain line feeds must stay as they are, because file contents and end-of-command detection depend on them.

The decoder finds the end of a line by looking for the line feed and treats everything between the length character and that line feed as data characters. With a carriage return in front of the line feed, that carriage return is counted in `available`. Nothing in the present lines sets it apart from a real character. Some remote shells or terminal layers probably produce such line ends, so the decoder should recognise them.

For a complete line this does no harm, because `available` is cut down to `needed`. Take `#86)C` followed by a carriage return and a line feed. The length character claims three bytes, `needed` is 4, and `available` drops from 5 to 4. The result is `abc` today, and it stays `abc` afterwards, because the carriage return lies beyond the characters that count.

The trouble starts with a short line. The header promises that a line shorter than its length character says gives only the bytes its characters carry, and it also notes that some links strip blanks from line ends. Take `#86)` with a carriage return and a line feed. Today `available` is 4, which looks complete, and the carriage return maps to the value 45. The line decodes to `abm`, and the `m` is pure invention. With the carriage return left out, `available` is 3 and the line gives `ab`.

The rule I want is that a carriage return directly before the end of a line belongs to the line end. `charactersEnd` expresses this in one place: it steps back one byte when the last byte is a carriage return, and it never steps back past the first character. Dropping it loses no real data, since `uuChar` produces only the values 33 to 96, so a carriage return is never a character that the encoder sends.

I considered removing carriage returns from the whole buffer before decoding. That would be an additional pass over all the data, and it would also alter the text after the end of the data, which the decoder has no business rewriting. Changing `uuValue` is no alternative either: it sits in the header, and it can only return some value, whereas the right answer here is that there is no character at all.

Streaming needs more care, because a buffer can end between the carriage return and the line feed. Suppose a buffer ends with `#86)` and the carriage return. The condition `end - in <= needed` compares 5 with 4, so today the line is not considered cut. It is decoded at once as `abm`, before the line feed can show what the carriage return was. Correcting only `available` would give `ab` here, but it would also settle the matter before the next byte is known.

I therefore make the decision about a cut line use the same rule. `isCut` asks whether the characters, without a final carriage return, are fewer than `needed`. For the example this is 3 against 4, so all 5 bytes are carried. Once the line feed arrives, the line decodes to `ab`. Without a final carriage return the test is equivalent to the present one, because `end - chars` is one less than `end - in`.

The carried line stays small. The largest 6-bit length is 63, which needs 84 characters, so a line that waits can now be 85 bytes long including its length character. This is the bound that the existing comment already states, and it is far below `kUUCarrySize`. If the byte after the carriage return turns out not to be a line feed, the carriage return is an ordinary received character again and is mapped as before.

In whole-buffer mode there is no next buffer to wait for. If the reply stops right after a carriage return, `lineEnd` is `end`, and the same helper drops that final byte from the characters. Treating it as the beginning of a line end is more sensible than decoding the value 45 from it. A reply that stops after any other byte keeps its present count.

The zero-length line has its own assumption about line ends: the present code skips exactly 6 bytes, the size of the grave accent, a line feed, `end` and another line feed. With carriage returns the same text takes 8 bytes. If `RC=0` follows it, the carry today holds a carriage return, a line feed and then `RC=0`. `endMarkerSize` checks both line ends separately, so the carry holds just `RC=0`, and mixed line ends work as well. With plain line feeds the size remains 6.

That function must not read beyond the buffer, so each check first compares `left` with the index it reads. When the buffer ends inside the marker, `left` does not exceed the size and nothing is carried, which is already the outcome for a marker with plain line feeds. An empty line made of a carriage return and a line feed needs no new branch: the carriage return reads as a length of 45, but `available` is 0, so no byte comes out. I only record this in the comment there.

Tests should pin down `#86)` with both line endings, expecting `ab` each time, and the complete `#86)C`, expecting `abc`. A streaming test should split the short line after its carriage return and check that 5 bytes are carried before `ab` appears. Another should check the carry after the end marker for plain, double and mixed line ends. The rexec operation streams call `uuEncodeLine`, which I leave alone, so what is sent does not change. I still have to check how the consumer of the carry searches it, but a text without a leading line end is probably easier for it.

@@ -40,7 +40,26 @@
     return 4 * static_cast<std::ptrdiff_t>(n / 3) + extra[n % 3];
 }
 
-// Decodes up to n bytes from the available characters at p. A line whose
+// The end of the characters of a line that stops at lineEnd (its line feed,
+// or the end of the bytes). A line may end in a carriage return and a line
+// feed; the carriage return then belongs to the line end and carries no
+// value. The encoder never sends one as a character, so none is lost.
+inline const std::uint8_t* charactersEnd(const std::uint8_t* chars, const std::uint8_t* lineEnd) {
+    if (lineEnd > chars && lineEnd[-1] == '\r') {
+        return lineEnd - 1;
+    }
+    return lineEnd;
+}
+
+// Whether a line that has no line feed before end still lacks some of the
+// characters it needs. A carriage return as the last byte does not count as
+// one of them: only the next byte tells whether it is part of a line end.
+inline bool isCut(const std::uint8_t* chars, const std::uint8_t* end, std::ptrdiff_t needed) {
+    return charactersEnd(chars, end) - chars < needed;
+}
+
+// Decodes up to n bytes from the available characters at p (the carriage
+// return of a line end is not one of them). A line whose
 // characters run out early gives only the bytes they carry. out never passes
 // p (three bytes are written for every four characters read, and a group is
 // read before its bytes are written), so decoding in place is safe.
@@ -78,6 +97,22 @@
     return out;
 }
 
+// The size of the end marker at p, "`\nend\n", of which left bytes (with all
+// that follows it) are in the buffer. Each of its two line ends may have a
+// carriage return in front of the line feed. A marker that is cut by the
+// buffer end gives a size of at least left.
+inline std::ptrdiff_t endMarkerSize(const std::uint8_t* p, std::ptrdiff_t left) {
+    std::ptrdiff_t size = 6;
+    if (left > 2 && p[1] == '\r' && p[2] == '\n') {
+        ++size;
+    }
+    // p[size - 1] is now where the line end after "end" starts.
+    if (left > size && p[size - 1] == '\r' && p[size] == '\n') {
+        ++size;
+    }
+    return size;
+}
+
 }   // namespace
 
 int decode(std::uint8_t* buffer, std::ptrdiff_t length, int* state, std::uint8_t* carry, int* carryLength,
@@ -133,7 +168,10 @@
             const std::uint8_t lengthChar = *in;
             if (lengthChar == '\n') {
                 // An empty line carries nothing (its line feed is not a
-                // length character).
+                // length character). One that ends in a carriage return and a
+                // line feed gets past this test: its carriage return reads as
+                // a length character, but no characters follow it, so it
+                // gives nothing either.
                 ++in;
                 continue;
             }
@@ -143,8 +181,9 @@
                 const std::ptrdiff_t left = end - in;
                 *out = 0;
                 setState(kUUStateLineStart);
-                if (lengthChar == '`' && left > 6) {
-                    setCarry(in + 6, left - 6);
+                const std::ptrdiff_t markerSize = endMarkerSize(in, left);
+                if (lengthChar == '`' && left > markerSize) {
+                    setCarry(in + markerSize, left - markerSize);
                 } else {
                     setCarry(in, 0);
                 }
@@ -155,14 +194,17 @@
                 static_cast<const std::uint8_t*>(std::memchr(chars, '\n', static_cast<std::size_t>(end - chars)));
             const std::uint8_t* lineEnd = lineFeed ? lineFeed : end;
             const std::ptrdiff_t needed = charactersNeeded(n);
-            if (streaming && !lineFeed && end - in <= needed) {
-                // Cut by the buffer end: the whole partial line waits for the
+            if (streaming && !lineFeed && isCut(chars, end, needed)) {
+                // Cut by the buffer end, perhaps between a carriage return
+                // and its line feed: the whole partial line waits for the
                 // rest (at most 85 bytes, far below the carry's size).
                 setCarry(in, end - in);
                 setState(kUUStateLineStart);
                 return stop(kUUDecodeMore);
             }
-            std::ptrdiff_t available = lineEnd - chars;
+            // A short line must not take the carriage return of its line end
+            // for data.
+            std::ptrdiff_t available = charactersEnd(chars, lineEnd) - chars;
             if (available > needed) {
                 available = needed;
             }
